The field tests spell out the same two checks by hand in several places. Both tests that compare the wording of a database error carry their own try, FAIL and catch block, and the date and money tests each list the display, edit and plain texts of one value as separate comparisons in different orders. This buries what each test is about and makes the next such case longer to write than it should be. Please remove this repetition. Every value and message checked today must still be checked, and a missing error must still fail the test.

Two patterns repeat in these tests. The first is checking an error's message: a try block runs one call, FAIL() follows it for the case where nothing is raised, and a catch of rtl::EDatabaseError compares Message() with the expected text. It appears once for number.SetStringValue("12a") and once for opening the table with the field Extra declared. Each copy takes six lines, of which only the call and the expected text differ.

The second pattern is comparing the texts a field gives for one value. The date test checks StringValue, DisplayText and EditText in that order, while the money test checks DisplayText, EditText and StringValue. The order does not matter to the result, but a reader who wants to compare the two field types has to match the lines up. For the date, two of the three texts are the same, "1/30/97", so it is easy to misread which getter a line is about.

For the messages I want a small function template, MessageOf, that takes the error class as an explicit argument, runs an action and returns the message of the error it catches. The test then becomes a single comparison between that message and the expected text. EXPECT_THROW alone would not do, because it checks the class and drops the message, and the wording is what these two checks are for. A macro would hide control flow that a template can show plainly, and a template also accepts a lambda without wrapping it in std::function.

The important edge case is an action that raises nothing. Today FAIL() reports that. MessageOf returns a QString, and FAIL() contains a return without a value, so it cannot be used there. ADD_FAILURE() records the failure and lets the function return an empty string. The comparison at the call then fails too, which is a little noisy, but the first failure states the real cause. An error of an unrelated class is not caught by the template, just as the present catch clauses let it through, so GoogleTest still reports it as an unexpected exception.

ADD_FAILURE() does not leave the test, whereas FAIL() does, so I have to look at what follows each call. After the "12a" check comes only a comparison that small still holds 12, which is harmless to run in any case, so EXPECT_EQ is enough. The Extra check is different. If that open wrongly succeeds, the table stays open while the rest of the test goes on to work with a second table, and later failures would only distract. ASSERT_EQ keeps the early stop there. It also stops on a wrong message, where today the test would carry on, but the test has failed by then either way.

The inner scope around extra has to stay. The comment above its declaration says that the field leaves the table when it is destroyed, and a lambda that captures by reference and runs at once does not change that lifetime. Moving the declaration into the lambda would also work, but it would hide the one object that the scope exists for.

For the texts I want a function that takes a const db::TField& and the three expected strings. DisplayText, EditText and StringValue are all const members of TField, so one function serves the date and the money field. Three neighbouring QString parameters would be easy to swap without any complaint from the compiler, so I put them in a small struct and name them at the call with designated initializers. The platform headers already use defaulted comparison operators, which are C++20 as well, so this asks nothing new of the compiler.

A failure inside a shared function is reported at that function's line rather than at the test's. GoogleTest still names the running test, and a SCOPED_TRACE with the field name adds which field was being compared. I convert the name with toStdString(), since the trace takes a standard string and not a QString.

Two examples show that the checks keep their values. Setting number from "12a" raises an EDatabaseError today, and the catch compares its message with "'12a' is not a valid integer value for field 'Number'". With MessageOf the same call raises the same error, and the returned message is compared with the same text. For money set to 1234.5, the present lines expect "$1,234.50" for display, "1234.50" for editing and "1234.5" as plain text. The new call names those same strings as Display, Edit and Plain and compares each with the same getter as before.

I leave the EXPECT_THROW checks as they are. The one for "lots" looks only at the class, it is already one line, and adding a message to it would be a new expectation rather than a simplification. No new test is needed either, since the existing cases exercise both helpers. What still has to be checked is that the whole group passes, and that temporarily changing an expected text gives a failure that names the right field.

@@ -16,6 +16,37 @@
 using namespace dbtest;
 
 namespace {
+
+// Runs the action and returns the message of the error it raises. An action that raises nothing
+// fails the test here; an error of an unrelated class is not caught and fails the test too.
+template <typename Error, typename Action>
+QString MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error was raised";
+    return QString();
+}
+
+// The texts a field gives for one value: what a control shows, what an edit shows while the user
+// types, and the value as plain text.
+struct FieldTexts {
+    QString Display;
+    QString Edit;
+    QString Plain;
+};
+
+// Failures are reported at the lines in here, so the trace names the field they are about.
+void ExpectTexts(const db::TField& field, const FieldTexts& expected)
+{
+    SCOPED_TRACE(field.FieldName().toStdString());
+    EXPECT_EQ(field.DisplayText(), expected.Display);
+    EXPECT_EQ(field.EditText(), expected.Edit);
+    EXPECT_EQ(field.StringValue(), expected.Plain);
+}
 
 class Fields : public DbTest {
 protected:
@@ -89,12 +120,8 @@
     EXPECT_THROW(small.SetIntegerValue(32768), rtl::EDatabaseError);
     small.SetStringValue(" 12 ");
     EXPECT_EQ(small.IntegerValue(), 12);
-    try {
-        number.SetStringValue("12a");
-        FAIL();
-    } catch (const rtl::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "'12a' is not a valid integer value for field 'Number'");
-    }
+    EXPECT_EQ(MessageOf<rtl::EDatabaseError>([&] { number.SetStringValue("12a"); }),
+              "'12a' is not a valid integer value for field 'Number'");
     EXPECT_EQ(small.IntegerValue(), 12);
 }
 
@@ -103,9 +130,7 @@
     // The fraction is the time of day, here 18:00, and a date field drops it.
     date.SetDateTimeValue(rtl::MakeDate(1997, 1, 30) + 0.75);
     EXPECT_EQ(date.DateTimeValue(), rtl::MakeDate(1997, 1, 30)) << "a date keeps whole days";
-    EXPECT_EQ(date.StringValue(), "1/30/97");
-    EXPECT_EQ(date.DisplayText(), "1/30/97");
-    EXPECT_EQ(date.EditText(), "1/30/1997");
+    ExpectTexts(date, {.Display = "1/30/97", .Edit = "1/30/1997", .Plain = "1/30/97"});
     // Text is read as month, day, year, so this is February 3. The failed input after it has 31 as
     // its month and must leave this date in place.
     date.SetFromText("2/3/1998");
@@ -138,9 +163,7 @@
 TEST_F(Fields, MoneyShowsInTheCurrencyFormat)
 {
     money.SetMoneyValue(1234.5);
-    EXPECT_EQ(money.DisplayText(), "$1,234.50");
-    EXPECT_EQ(money.EditText(), "1234.50");
-    EXPECT_EQ(money.StringValue(), "1234.5");
+    ExpectTexts(money, {.Display = "$1,234.50", .Edit = "1234.50", .Plain = "1234.5"});
     money.SetFromText("$1,000.25");
     EXPECT_EQ(money.MoneyValue(), 1000.25);
     money.SetFromText("(2.50)");
@@ -180,12 +203,9 @@
         // The inner scope matters: the field leaves the table when it is destroyed, which lets the
         // last open succeed with six fields again.
         db::TIntegerField extra{table, "Extra"};
-        try {
-            table.OpenDataset();
-            FAIL();
-        } catch (const rtl::EDatabaseError& e) {
-            EXPECT_EQ(e.Message(), "Field 'Extra' not found");
-        }
+        // Had the table opened after all, the rest of the test would mean nothing, so stop here.
+        ASSERT_EQ(MessageOf<rtl::EDatabaseError>([&] { table.OpenDataset(); }),
+                  "Field 'Extra' not found");
     }
     db::TTable other;
     // The file holds Number as an integer, so a text field of that name must not open.
